The drawing-list tests add files through the dialog and by drop only without a column sort. Cover both with sorting switched on: new drawings must land in their sorted place, with added counts, refusals and the folder-first rule intact, because row order is processing order.

Both addFromDialog and addDropped take an optional ColumnSort that defaults to std::nullopt. The two addDropped calls at the end of the path test leave it out, so they pin down the folder-first rule and adding to an empty list, but not sorted placement. The test for rows added while sorted calls addRows directly, starting with std::nullopt. If either entry point dropped its sort argument on the way to the insertion, these checks would still pass, although the user would see new drawings at the bottom of a sorted list. Since the batch processes the rows top to bottom, that would also change the processing order.

I want to check the entry points themselves, not add more addRows cases, because the random rounds announced by the comment on batches into a sorted list already aim at the insertion. Small literal lists suit this better: the expected order can be read straight from the test. The drop case belongs beside the other drops, where isFolder is available, and the dialog case belongs beside the unsorted addRows check.

For the drop, I start from a.dwg and c.dwg, ascending by file, and drop d.dwg and then B.dwg. Without a sort, the order is a.dwg, c.dwg, d.dwg, B.dwg; with ColumnSort{0, false} it must be a.dwg, B.dwg, c.dwg, d.dwg. The uppercase B also shows that letter case does not decide the place. A second drop whose first path is a folder must still report 0 added and leave those four names as they are.

For the dialog I use descending order, so that the direction has to arrive as well. Into c.dwg and a.dwg go A.dwg, a name with a double quote, b.dwg and C.dwg. The outcome must count 3 added and return the quoted path as refused. The names must read c.dwg, C.dwg, b.dwg, a.dwg, A.dwg, because a new row goes after an existing row of equal text even when the order is descending. Only the tests need to change, as the declarations already promise this behaviour.

@@ -80,6 +80,14 @@
     addDropped(dropped, {"/x/dir", "/x/a.dwg"}, isFolder);
     addDropped(dropped, {"/x/a.dwg", "/x/dir"}, isFolder);
     EXPECT_EQ(columnTexts(dropped), (std::vector<std::string>{"a.dwg", "dir"}));
+
+    // With a column sort, dropped drawings go to their sorted place, and a folder in front still
+    // stops the whole drop.
+    const ColumnSort byFile{0, false};
+    DrawingRows sortedDrop{makeRow("a.dwg"), makeRow("c.dwg")};
+    EXPECT_EQ(addDropped(sortedDrop, {"/x/d.dwg", "/x/B.dwg"}, isFolder, byFile).added, 2u);
+    EXPECT_EQ(addDropped(sortedDrop, {"/x/dir", "/x/b.dwg"}, isFolder, byFile).added, 0u);
+    EXPECT_EQ(columnTexts(sortedDrop), (std::vector<std::string>{"a.dwg", "B.dwg", "c.dwg", "d.dwg"}));
 }
 
 TEST(DrawingList, AssignAndDeleteKeepOrderAndEmptyTheKeys)
@@ -159,6 +167,15 @@
     // With no sort, the new row is appended, even though 0 would sort first.
     addRows(unsorted, {makeRow("0")}, std::nullopt);
     EXPECT_EQ(columnTexts(unsorted), (std::vector<std::string>{"b", "a", "0"}));
+
+    // The dialog follows the sort too, here descending: C.dwg and A.dwg go after the listed rows
+    // they tie with, and the unsafe path is still refused.
+    DrawingRows sorted{makeRow("c.dwg"), makeRow("a.dwg")};
+    const std::vector<std::string> paths = {"/n/A.dwg", "/n/q\"uote.dwg", "/n/b.dwg", "/n/C.dwg"};
+    const auto outcome = addFromDialog(sorted, paths, ColumnSort{0, true});
+    EXPECT_EQ(outcome.added, 3u);
+    EXPECT_EQ(outcome.refused, (std::vector<std::string>{"/n/q\"uote.dwg"}));
+    EXPECT_EQ(columnTexts(sorted), (std::vector<std::string>{"c.dwg", "C.dwg", "b.dwg", "a.dwg", "A.dwg"}));
 
     // Any batch into any sorted list: the same as sorting the whole list with the new rows behind.
     std::mt19937 random(7);
